The fuzz test of the serial settings string gives each input to a control that has just been made, so a refused text is only ever compared with the default "9600,n,8,1". A control that fell back to the default on a refusal would pass. Make the test also take the lines of an input as successive settings of one control, which starts from valid settings that vary with the input, and hold that control to the same invariants after each line. Those starting settings must themselves be taken and read back unchanged. The present checks of the whole text must stay.

The entry point decodes the input to one `QString`, runs the parser checks on it, then declares `SerialPortControl control`, takes `before = control.settings()` and calls `setSettings(text)` once. The last check requires that `control.settings()` equals `text` when the text is taken and `before` when it is refused. That is the right condition, but the control has no history when it is evaluated, so `before` is always the text that a new control starts with.

That start text is "9600,n,8,1", the initial value of the member that `settings()` returns. The promise is that a refused text leaves the previous settings in place, yet the only previous settings ever tried are the default ones. An implementation that restored the default on a malformed string, instead of leaving the stored text alone, would satisfy the check on every input. So would one that spoiled its state on the second call, because there is no second call.

Take the input "300,e,7,2", a newline and "x". At present it is one text whose fourth field is "2\nx". That is no stop-bit count, so the text is refused and the control is compared with "9600,n,8,1". When the lines are given in turn to one control, "300,e,7,2" is taken first and "x" is refused after it, so the control must still hold "300,e,7,2". A fallback to the default fails there.

A newline is a natural separator, because it keeps seeds readable as plain text. It is also a blank, though, and blanks around a field are allowed, so splitting alone would stop exercising newlines inside a settings string. I therefore keep the whole text as the first case on its own new control, exactly as today, and run the lines afterwards on a second control. An input such as "9600,n,8,1" with a newline at its end is still checked whole, and then again as a valid line followed by an empty one that must be refused.

Lines alone would still leave many inputs weak, because the fuzzer has to find a well-formed line before a refusal meets anything but the default. So the second control first receives settings computed from the leading bytes of the input. I could cut those bytes off and treat only the rest as text, but that would change what every existing input means. Reading them without consuming them keeps the text whole. The cost is that the starting settings correlate with the text, which does no harm here, since they only need to be valid and usually different from the default.

Each field is reduced to its valid range. Three bytes form a 24-bit number, at most 16777215, and its remainder modulo `maxBaud - minBaud + 1` is added to `minBaud`, so both ends of the range can occur. One byte each gives the parity modulo 5, the data bits as 5 plus a value modulo 4, and the stop bits modulo 3. These match the five parities, four data-bit counts and three stop-bit values that the parser knows. Bytes beyond the end of a short input count as 0, so the empty input never touches the data pointer and starts the second control at 50 baud with no parity, 5 data bits and one stop bit.

For the example input above, the first three bytes are 0x33, 0x30 and 0x30, which make 3354672, so the baud rate is 3354722. The comma gives 44 modulo 5, which is 4, the space parity. The letter e is 101, so the data bits are 5 plus 1, which is 6, and the second comma gives 44 modulo 3, which is 2, the two stop bits. These settings are written with `serialSettingsText`, given to the control, and must be taken before "300,e,7,2" arrives.

This start adds a check of its own. Today the round trip through `serialSettingsText` runs only for settings that the parser produced from the input, so it depends on the fuzzer finding valid text. Now every input writes one valid value and requires the parser to return exactly that value. It follows from the existing invariants, so a correct program cannot fail it.

The same checks now apply in three situations: the whole text, the starting settings and each line. I move them into `checkText`, which takes the control by reference and returns what the parser read. The five checks that exist today keep their conditions and messages. The control is no longer created next to them, because its history has to survive from one call to the next. The return value is used only for the starting settings, where it is compared with the value that was written.

The baud limits 50 and 4000000 are now needed in two places, in `expected` and in the computation of the starting settings. I name them `minBaud` and `maxBaud`, so that the two cannot drift apart. `expected` compares with the same values as before, so its verdict does not change for any text. I do not take the limits from the parser's side, because the test is useful only as long as it states the rules independently.

The header comment has to say that a text is tried whole and then by lines, and that the control's invariant holds whatever came before. Good seeds for this are a valid line followed by a malformed one, two different valid lines, and two malformed lines after a valid one. The number of lines needs no cap, because it cannot exceed the size of the input by more than one and each line costs about as much as a small input does today.

@@ -1,6 +1,9 @@
 // Reads arbitrary text (UTF-8) as the stored settings string of the
 // serial-port control ("9600,n,8,1"), as the control takes it on a closed
-// port.
+// port. The whole text goes to a new control; then its lines go one after
+// another to a second control, which starts from valid settings drawn from the
+// first bytes of the input, so that texts also meet a control that holds
+// other settings than the default.
 //
 // Invariants: the text is taken exactly when it has four comma-separated
 // fields which, blanks around them aside, are a baud rate of one to seven
@@ -8,7 +11,9 @@
 // one data-bit digit 5 to 8, and a stop-bit count 1, 1.5 or 2; what is read
 // is what those fields say; the settings written as text read back the same;
 // the control keeps a taken text and keeps its previous one for a refused
-// text.
+// text, whatever it was given before; settings whose fields are all within
+// their bounds are written as a text that is taken and reads as those
+// settings.
 
 #include "platform/serialport/serialportcontrol.h"
 #include "platform/serialport/serialsettings.h"
@@ -32,6 +37,10 @@
     }
 }
 
+// The bounds of the baud rate, both included.
+constexpr int minBaud = 50;
+constexpr int maxBaud = 4000000;
+
 // What the text should read as, from the fields alone.
 std::optional<SerialSettings> expected(const QString &text)
 {
@@ -48,7 +57,7 @@
             return std::nullopt;
         value = value * 10 + (c.unicode() - '0');
     }
-    if (value < 50 || value > 4000000)
+    if (value < minBaud || value > maxBaud)
         return std::nullopt;
     s.baud = int(value);
     const QString parity = f[1].trimmed();
@@ -76,11 +85,24 @@
     return s;
 }
 
-} // namespace
+// Valid settings drawn from the first six bytes of the input, whatever they
+// are. Bytes beyond the end count as 0; the bytes stay part of the text.
+SerialSettings drawnSettings(const uint8_t *data, size_t size)
+{
+    const auto at = [&](size_t i) { return i < size ? unsigned(data[i]) : 0u; };
+    const unsigned number = (at(0) << 16) | (at(1) << 8) | at(2);
+    SerialSettings s;
+    s.baud = minBaud + int(number % unsigned(maxBaud - minBaud + 1));
+    s.parity = static_cast<SerialSettings::Parity>(at(3) % 5);
+    s.dataBits = 5 + int(at(4) % 4);
+    s.stopBits = static_cast<SerialSettings::StopBits>(at(5) % 3);
+    return s;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Gives the text to the parser and to the control, whatever the control holds,
+// and checks both. Returns what the parser read.
+std::optional<SerialSettings> checkText(SerialPortControl &control, const QString &text)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const std::optional<SerialSettings> read = parseSerialSettings(text);
     check(read != expected(text), "the settings read are not what the fields say");
     if (read) {
@@ -89,10 +111,28 @@
         check(written.count(u',') != 3, "the settings written are not four fields");
     }
 
-    SerialPortControl control;
     const QString before = control.settings();
     const bool taken = control.setSettings(text);
     check(taken != read.has_value(), "the control takes what the parser refuses, or the reverse");
     check(control.settings() != (taken ? text : before), "the control's settings text");
+    return read;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    SerialPortControl fresh;
+    checkText(fresh, text);
+
+    // The lines of the text in turn, all to one control.
+    SerialPortControl control;
+    const SerialSettings start = drawnSettings(data, size);
+    check(checkText(control, serialSettingsText(start)) != start,
+          "valid settings are refused or read back otherwise");
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        checkText(control, line);
     return 0;
 }
